Pressing Ctrl+Z while the console pause waits for its key stops the game but leaves the terminal in single-key mode with echo off, so the shell can inherit a terminal that hides what is typed. When the game is continued, nothing returns the terminal to single-key mode or shows the prompt again. Suspending the pause should give the player's own terminal settings back. Continuing in the foreground should resume the wait with the prompt visible, ignoring keys typed in between. Where Ctrl+Z stops nothing today, it should still stop nothing.

consolePause copies savedTerminal into singleKey, clears ICANON and ECHO, and waits for one key. While it waits, the signals in kEndingSignals are caught, namely SIGINT, SIGTERM, SIGHUP and SIGQUIT, and restoreTerminalAndEnd puts savedTerminal back before the process ends. SIGTSTP is not in that array. Since ISIG is not among the cleared flags, Ctrl+Z still generates SIGTSTP, and its usual action stops the process with the terminal exactly as the pause configured it.

That causes trouble in both directions. On the way out, the shell receives a terminal without echo or line input. Shells with their own line editor usually set their own modes, but a plain one does not, and the player then types blind. On the way back, nothing in consolePause reacts to being continued. If the shell has switched the terminal to line mode, the wait needs Enter instead of any key, and the prompt has scrolled away above the shell's output. GameRules.cpp calls consolePause after printing the outcome of a game, so a player may well want the shell at that moment.

Adding SIGTSTP to kEndingSignals looks like the smallest step, but it is wrong. Its handler is written for signals that end the process, and it has no path that switches the terminal to single-key input again after a stop. Stopping needs its own handler, which gives the terminal back, stops, and carries on after the stop. I keep its saved action in savedStopAction, separate from savedActions, because the two groups behave differently.

The handler must not stop the process with SIGSTOP. When a terminal window runs the game directly, without a shell that does job control, the kernel discards the default stop for SIGTSTP, because nobody could continue the process. SIGSTOP has no such protection and would freeze the game for good. I therefore put the action from before the pause back for a moment and raise the same signal. A SIGTSTP that was ignored stays ignored, and a discarded stop stays discarded. SA_NODEFER is needed for this, since otherwise the raised signal would stay blocked until the handler returns.

Before stopping, the handler reads the current settings into waiting with tcgetattr and sets those same settings again afterwards. I prefer this to sharing singleKey with the handler, because readOneKey receives singleKey by value and probably adjusts it while it collects the remaining bytes of a key. Reading the settings that are in force returns the terminal to whichever step was interrupted. SA_RESTART then lets the interrupted read or terminal call begin again, so the waiting code needs no special case.

terminalChanged has to be 0 while the game is stopped. If a player stops the game and then ends it with kill from the shell, restoreTerminalAndEnd runs in a background process. With terminalChanged at 1, it would call tcsetattr from the background, which raises SIGTTOU and stops the game again instead of ending it. With 0, it skips that call and the process ends. For the same reason, I set terminalChanged back to 1 after the terminal has been switched and not before. A game continued with bg stops at that tcsetattr until it is brought to the foreground, and it can still be killed there.

After a continue, I use TCSAFLUSH to return to waiting. Input typed ahead while the shell had the terminal was not an answer to the prompt, so it must not end the pause. The handler then writes a carriage return followed by text::kPausePrompt. After fg the cursor is normally at the start of a line, so the carriage return changes nothing. When Ctrl+Z stopped nothing, the prompt is drawn over itself and does not appear twice on one line.

Take a player who presses Ctrl+Z at the prompt and then enters fg. With the present lines, the terminal has ICANON and ECHO off at the stop, and after fg no prompt is written. If the shell left line mode on, pressing x does nothing until Enter follows. With the new lines, both flags are as savedTerminal has them during the stop. After fg they are off again, "Press any key to continue . . ." appears, and x alone ends the pause.

The handler may interrupt arbitrary code, so it restricts itself to tcgetattr, tcsetattr, sigaction, raise and write through writeAll, and it preserves errno. It also needs the descriptor of the prompt, so consolePause stores it in promptTerminal before SIGTSTP is caught. The old action returns before that descriptor can be closed.

A test needs a pseudo-terminal and a parent process that does job control. It should send Ctrl+Z, check that ICANON and ECHO are back while the child is stopped, continue the child in the foreground, and expect a second prompt and an end on one key. A second case should send SIGTERM and SIGCONT to the stopped child while it is in the background and expect it to die from SIGTERM.

@@ -20,12 +20,16 @@
 namespace {
 
 // The terminal as the player had it, put back by a signal that ends the pause
-// (Ctrl+C, a closed terminal window) as well as by the key.
+// (Ctrl+C, a closed terminal window) or stops it (Ctrl+Z) as well as by the key.
 termios savedTerminal{};
 volatile sig_atomic_t terminalChanged = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction savedActions[sizeof(kEndingSignals) / sizeof(kEndingSignals[0])];
+
+// For Ctrl+Z: what it did before the pause, and where the prompt is shown again afterwards.
+struct sigaction savedStopAction;
+int promptTerminal = -1;
 
 void restoreTerminalAndEnd(int signalNumber) {
   if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -55,6 +59,50 @@
     left -= static_cast<size_t>(written);
   }
 }
+
+// Ctrl+Z during the pause: the shell gets the terminal as the player had it, and the game,
+// once continued in the foreground, waits for its key again with the prompt in view.
+void restoreTerminalAndStop(int signalNumber) {
+  const int errnoBefore = errno;
+  termios waiting{};
+  const bool switched = terminalChanged && tcgetattr(STDIN_FILENO, &waiting) == 0;
+  if (switched) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // A kill of the stopped game must not touch the terminal from the background:
+    // that would stop the game once more instead of ending it.
+    terminalChanged = 0;
+  }
+
+  // The action from before the pause does the stopping, so where Ctrl+Z had no effect
+  // (ignored, or no shell with job control) it still has none.
+  struct sigaction ownAction {};
+  sigaction(signalNumber, &savedStopAction, &ownAction);
+  raise(signalNumber);  // returns when the game is continued
+  sigaction(signalNumber, &ownAction, nullptr);
+
+  if (switched) {
+    // Continued in the background, the game stops here until it has the terminal.
+    // TCSAFLUSH drops what was typed in between: it was not meant for the pause.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &waiting);
+    terminalChanged = 1;
+    // From the line start, so a prompt that is still there is drawn over, not doubled.
+    writeAll(promptTerminal, "\r");
+    writeAll(promptTerminal, text::kPausePrompt);
+  }
+  errno = errnoBefore;
+}
+
+void catchStopSignal() {
+  struct sigaction action {};
+  action.sa_handler = restoreTerminalAndStop;
+  sigemptyset(&action.sa_mask);
+  // SA_NODEFER lets the handler's own raise stop the game at once; SA_RESTART takes up
+  // the interrupted read or terminal call again.
+  action.sa_flags = SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, &action, &savedStopAction);
+}
+
+void releaseStopSignal() { sigaction(SIGTSTP, &savedStopAction, nullptr); }
 
 // Where the player sees the prompt: standard output when it is the console, otherwise
 // (output redirected to a file) the terminal itself. -1 when there is none.
@@ -93,6 +141,8 @@
   std::cout << std::flush;
 
   catchEndingSignals();
+  promptTerminal = prompt;
+  catchStopSignal();
   termios singleKey = savedTerminal;
   singleKey.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   singleKey.c_cc[VMIN] = 1;
@@ -104,6 +154,7 @@
   readOneKey(singleKey);
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   terminalChanged = 0;
+  releaseStopSignal();
   releaseEndingSignals();
   writeAll(prompt, "\n");
   if (prompt != STDOUT_FILENO) close(prompt);
